The blend tests are weak at the edges of what may be drawn. The clip test counts changed pixels of a one-colour image, so the right number of wrong pixels passes. The format test refuses one transparent image and never looks at the frame, nor tries a frame of another format.

Please check that a cut image puts the right pixels in the right places, that surfaces in other formats are refused as image and as frame with nothing drawn, that `FillPixels` cuts its box to the frame, and that empty boxes and zero-length rows change nothing. Existing checks must stay.

The header makes firm promises about where drawing stops. `BlendImage` draws only inside the clip and returns false, drawing nothing, for a surface that is not unlocked ARGB8888. `FillPixels` cuts its box to the frame, and the row functions touch `n` pixels. A mistake in any of these writes to the wrong memory or shows a sprite shifted, so the tests should be strict here, and at present they are loose.

The clip test is the clearest case. It fills a 4 by 4 image with `0xFFFF0000`, draws it on a black 8 by 8 frame and counts the pixels that are no longer black. The count says how many pixels changed, but not which ones, and because the image has one colour it cannot say which image pixel landed where.

Take the image at (-2, -2) with the clip covering the frame. Four pixels should change, and the frame pixel at (0, 0) should hold the image pixel at (2, 2). If the blend read from the image's own (0, 0) instead, four pixels would still turn red and the present check would pass. That is the most natural bug in clipping code: the destination is moved and the source is not.

So I give each image pixel its own colour by XORing its index times `0x00070B0D` into the red. The alpha byte stays 255, because fifteen times that number is still below `0x01000000`, and no pixel comes out black, so the count keeps its meaning. Image pixel (2, 2) has index 10 and becomes `0xFFB96E82`, while (0, 0) stays `0xFFFF0000`. The new check expects `0xFFB96E82` at the frame's corner, and the shifted read now fails.

Expecting an exact value is safe because the image is opaque. An opaque `BlendFill` is already required to leave exactly its colour, and a fill is required to equal an image of its colour to the bit, so an opaque image pixel should replace the opaque ground pixel unchanged. I would not do the same with translucent pixels, where I would have to repeat the blend arithmetic in the test.

The list of cases also needs the places where nothing, or almost nothing, is left. I add the two missing corners, an image that just touches the frame from outside on each of the four sides, a clip of no size, and a single-pixel clip on an image that overhangs the corner. The touching positions matter more than distant ones, because they are where a `<=` written for a `<` draws one row or column too many. I keep every added clip inside the frame, since the header describes the clip in frame pixels.

The format test has two weaknesses. Its ABGR8888 image is freshly created and never filled, so its pixels are zero and therefore transparent, and the test never reads the frame afterwards. A `BlendImage` that drew first and returned false later would pass. It also only tries the foreign format on the image side, although the header refuses either surface, and says the same of the frame in `BlendFill` and `FillPixels`.

I make the foreign surface white and use it both as an image and as a frame. The formats are ABGR8888, RGBA8888 and RGB565: two with the same pixel size in another channel order, and one with 16-bit pixels, where drawing 32-bit words would overrun the rows. To see that nothing was drawn I compare all the bytes of the surface before and after, which works for any pixel size. The colours used in the refused calls differ from what is already there, so a stray write shows.

I leave the "unlocked" half of that promise alone. Whether it means a surface that needs locking or one that is locked at the moment still has to be checked in the implementation, and a test should not settle that by accident.

For fills, the neighbouring test goes through `BlendFill` with an opaque colour, and some of its boxes overhang the left and right of the 300-pixel frame. Its comment talks about boxes that are short or long, but none is empty, so I add one without columns and one without rows. I do not add translucent boxes that overhang, because the header asks that a `BlendFill` box lie inside the frame.

`FillPixels` is where the header promises cutting outright, so it deserves a direct test with both `Caching` values. With the box {-5, 1, 90, 2}, columns 0 to 84 of rows 1 and 2 must hold the colour and the rest must stay. With {20, 3, 90, 5}, only row 3 of the four rows may change. Boxes that touch the frame from outside must change nothing and still return true, since false is reserved for an unsuitable frame.

The same test runs with `0x40A8DC8A` and with zero as well as an opaque colour. The function sets alpha along with the rest, so the frame must hold `0x40A8DC8A` itself and not a mixture with the ground. An implementation that passed translucent colours to a blend would look right with opaque colours alone.

The row functions take a length, and zero is a legitimate one. I call `BlendRow` and `BlendColorRow` with zero pixels at sixteen starting positions, with transparent, half-transparent and opaque colours, both plainly and while a `LayerBlending` exists, and expect the row to be untouched. `FillRow` gets every length from 0 to 40 at the same sixteen starts. It works in whole cache lines where it can, and sixteen 32-bit pixels fill a line of 64 bytes, so these starts cover each offset within such a line. The buffer has 64 pixels and the last one written is at index 54, so an overrun of a few pixels is still caught inside it.

Three small helpers keep this readable: one for a pixel by column and row that respects the pitch, one for whether a position lies in a box, and one for a surface's bytes. I considered computing the expected region with `SDL_IntersectRect`, but the implementation probably cuts its boxes that way too, and a plain comparison per pixel is an independent check. The existing count and the existing refusal both stay, so the tests only become stricter.

@@ -19,6 +19,22 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, argb);
   return s;
+}
+
+// The pixel of a 32-bit surface at column `x` of row `y`.
+uint32_t& PixelAt(SDL_Surface* s, int x, int y) {
+  return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Whether column `x` of row `y` lies inside `box`.
+bool Inside(const SDL_Rect& box, int x, int y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// All the bytes of a surface of any format, to tell whether anything was drawn on it.
+std::vector<uint8_t> Bytes(const SDL_Surface* s) {
+  const uint8_t* first = static_cast<const uint8_t*>(s->pixels);
+  return std::vector<uint8_t>(first, first + s->h * s->pitch);
 }
 
 // Every alpha over opaque and translucent grounds, whole or faded by an opacity (SDL's alpha
@@ -50,7 +66,8 @@
       }
 }
 
-// Only the pixels inside the clip and the frame change, whichever side the image overhangs.
+// Only the pixels inside the clip and the frame change, whichever side the image overhangs, and
+// each of them holds the image pixel that lies there.
 TEST(Blend, DrawsOnlyInsideTheClipAndTheFrame) {
   struct Case {
     SDL_Point at;
@@ -63,13 +80,31 @@
       {{6, 6}, {0, 0, 8, 8}, 4},    // over the bottom-right corner
       {{2, 2}, {3, 3, 2, 8}, 6},    // cut by the clip
       {{2, 2}, {6, 6, 2, 2}, 0},    // clip beside it
+      {{6, -2}, {0, 0, 8, 8}, 4},   // over the top-right corner
+      {{-2, 6}, {0, 0, 8, 8}, 4},   // over the bottom-left corner
+      {{-2, -2}, {1, 1, 1, 1}, 1},  // over a corner and cut to one pixel
+      {{-4, 2}, {0, 0, 8, 8}, 0},   // just past the left edge
+      {{8, 2}, {0, 0, 8, 8}, 0},    // just past the right edge
+      {{2, -4}, {0, 0, 8, 8}, 0},   // just above
+      {{2, 8}, {0, 0, 8, 8}, 0},    // just below
+      {{2, 2}, {4, 4, 0, 0}, 0},    // empty clip
   };
   for (const Case& c : cases) {
     SDL_Surface* image = Filled(4, 4, 0xFFFF0000);
+    // No two pixels alike, so that one taken from the wrong place shows.
+    for (int i = 0; i < 16; ++i) PixelAt(image, i % 4, i / 4) ^= uint32_t(i) * 0x00070B0D;
     SDL_Surface* frame = Filled(8, 8, 0xFF000000);
     ASSERT_TRUE(engine::BlendImage(*image, c.at, *frame, c.clip));
+    const SDL_Rect covered = {c.at.x, c.at.y, 4, 4};
     int changed = 0;
-    for (int i = 0; i < 64; ++i) changed += static_cast<uint32_t*>(frame->pixels)[i] != 0xFF000000;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t pixel = PixelAt(frame, x, y);
+        changed += pixel != 0xFF000000;
+        bool drawn = Inside(c.clip, x, y) && Inside(covered, x, y);
+        EXPECT_EQ(pixel, drawn ? PixelAt(image, x - c.at.x, y - c.at.y) : 0xFF000000u)
+            << "image at " << c.at.x << "," << c.at.y << " pixel " << x << "," << y;
+      }
     EXPECT_EQ(changed, c.changed) << c.at.x << "," << c.at.y;
     SDL_FreeSurface(image);
     SDL_FreeSurface(frame);
@@ -112,7 +147,8 @@
 // (long rows streamed in whole cache lines), and leaves every pixel around it.
 TEST(Blend, OpaqueFillSetsExactlyItsBox) {
   const SDL_Rect boxes[] = {{0, 1, 64, 2},  {3, 0, 64, 3},  {17, 1, 70, 1},  {1, 2, 63, 1},
-                            {5, 0, 250, 3}, {16, 1, 16, 1}, {290, 0, 40, 3}, {-4, 1, 80, 1}};
+                            {5, 0, 250, 3}, {16, 1, 16, 1}, {290, 0, 40, 3}, {-4, 1, 80, 1},
+                            {40, 1, 0, 2},  {40, 1, 30, 0}};
   for (const SDL_Rect& box : boxes) {
     SCOPED_TRACE(testing::Message() << box.x << "+" << box.w << " at row " << box.y);
     SDL_Surface* frame = Filled(300, 4, 0xFF102030);
@@ -126,6 +162,39 @@
       }
     SDL_FreeSurface(frame);
   }
+}
+
+// FillPixels sets the part of its box that lies in the frame, alpha included, and leaves the other
+// pixels, whichever edges the box overhangs and also when nothing of it is left.
+TEST(Blend, FillPixelsCutsItsBoxToTheFrame) {
+  const SDL_Rect boxes[] = {
+      {0, 0, 300, 4},     // the whole frame
+      {-5, 1, 90, 2},     // over the left edge
+      {280, 1, 90, 2},    // over the right edge
+      {20, -2, 90, 3},    // over the top edge
+      {20, 3, 90, 5},     // over the bottom edge
+      {-7, -3, 400, 20},  // over all four
+      {-8, 0, 8, 4},      // just past the left edge
+      {300, 0, 8, 4},     // just past the right edge
+      {20, -2, 90, 2},    // just above
+      {20, 4, 90, 2},     // just below
+      {20, 1, 0, 2},      // no columns
+      {20, 1, 90, 0},     // no rows
+  };
+  for (engine::Caching caching : {engine::Caching::Keep, engine::Caching::Stream})
+    for (uint32_t color : {0xFFA8DC8Au, 0x40A8DC8Au, 0x00000000u})
+      for (const SDL_Rect& box : boxes) {
+        SCOPED_TRACE(testing::Message()
+                     << box.x << "," << box.y << " " << box.w << "x" << box.h << " colour " << color
+                     << (caching == engine::Caching::Keep ? " kept" : " streamed"));
+        SDL_Surface* frame = Filled(300, 4, 0xFF102030);
+        ASSERT_TRUE(engine::FillPixels(color, box, *frame, caching));
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(PixelAt(frame, x, y), Inside(box, x, y) ? color : 0xFF102030u)
+                << x << "," << y;
+        SDL_FreeSurface(frame);
+      }
 }
 
 // A long row of pixels of every kind side by side (empty, soft, opaque, in runs of every length
@@ -151,12 +220,29 @@
                                  << " ground " << ground[i];
 }
 
+// A surface of another format is refused as an image and as a frame, and nothing is drawn.
 TEST(Blend, RefusesOtherPixelFormats) {
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_Surface* frame = Filled(4, 4, 0xFF000000);
-  EXPECT_FALSE(engine::BlendImage(*image, {0, 0}, *frame, {0, 0, 4, 4}));
-  SDL_FreeSurface(image);
-  SDL_FreeSurface(frame);
+  for (uint32_t format :
+       {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* other =
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 4, SDL_BITSPERPIXEL(format), format);
+    SDL_FillRect(other, nullptr, 0xFFFFFFFF);
+    SDL_Surface* image = Filled(4, 4, 0xFF204060);
+    SDL_Surface* frame = Filled(4, 4, 0xFF000000);
+    const std::vector<uint8_t> otherBefore = Bytes(other), frameBefore = Bytes(frame);
+    const SDL_Rect all = {0, 0, 4, 4};
+    EXPECT_FALSE(engine::BlendImage(*other, {0, 0}, *frame, all));
+    EXPECT_EQ(Bytes(frame), frameBefore);
+    EXPECT_FALSE(engine::BlendImage(*image, {0, 0}, *other, all));
+    for (uint32_t color : {0xFF204060u, 0x80204060u}) {
+      EXPECT_FALSE(engine::BlendFill(color, all, *other));
+      EXPECT_FALSE(engine::FillPixels(color, all, *other, engine::Caching::Keep));
+      EXPECT_FALSE(engine::FillPixels(color, all, *other, engine::Caching::Stream));
+    }
+    EXPECT_EQ(Bytes(other), otherBefore);
+    for (SDL_Surface* s : {other, image, frame}) SDL_FreeSurface(s);
+  }
 }
 
 // Pixels blended onto a layer that is then blended onto a frame give what blending them onto the
@@ -208,4 +294,33 @@
       }
 }
 
+// Blending a row of no pixels changes none, wherever it starts, on a frame and on a layer.
+TEST(Blend, EmptyRowsChangeNothing) {
+  for (uint32_t color : {0x00D08010u, 0x80D08010u, 0xFFD08010u})
+    for (int start = 0; start < 16; ++start) {
+      const std::vector<uint32_t> src(32, color), before(32, 0xFF102030u);
+      std::vector<uint32_t> row = before;
+      engine::BlendRow(&src[start], &row[start], 0);
+      engine::BlendColorRow(color, &row[start], 0);
+      {
+        engine::LayerBlending onLayer;
+        engine::BlendRow(&src[start], &row[start], 0);
+        engine::BlendColorRow(color, &row[start], 0);
+      }
+      EXPECT_EQ(row, before) << "colour " << color << " start " << start;
+    }
+}
+
+// A filled row sets exactly its pixels, none when it is empty, wherever in a cache line it starts.
+TEST(Blend, FillRowSetsExactlyItsLength) {
+  for (int start = 0; start < 16; ++start)
+    for (int n = 0; n <= 40; ++n) {
+      std::vector<uint32_t> row(64, 0xFF102030u);
+      engine::FillRow(0x80A8DC8A, &row[start], n);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(row[i], i >= start && i < start + n ? 0x80A8DC8Au : 0xFF102030u)
+            << "start " << start << " n=" << n << " pixel " << i;
+    }
+}
+
 }  // namespace
